On a screen wider than 16:9, the cinematic's 2-D layer falls apart. The letterbox bars land outside the screen, a cross-fade's second view is taller than the screen, pictures are stretched across the full width, and texts are spread and enlarged with it. On such screens the layer should keep to a centred 16:9 area. Black should cover the sides whenever the letterbox or a picture file is drawn, at the same strength. Plain colour fades should still cover the whole screen. Screens of 16:9 or narrower must look exactly as they do now.

The fault starts in Layout. It takes the clip rectangle's width w and height h and computes one bar's height as g = (h - w * 9 / 16) >> 1. That is right as long as a 16:9 picture of full width fits into the height. Once the screen is wider than 16:9, the subtraction goes negative, and nothing in the function expects that.

Take a 2560 by 1080 screen, with the clip at 0..2559 by 0..1079. Here w * 9 / 16 is 1439, so g is -180. The top bar runs from row 0 to row -180, and the bottom bar from row 1259 to row 1080 once DrawBars has added its pixel. Both lie outside the screen, so a letterbox shows no bars at all. The picture rectangle used by DrawSecondView runs from row -180 to row 1259, so a cross-fade blends an enlarged second view of which the top and bottom are cut off.

The rest of the layer has the same origin, although it does not fail as visibly. SX spreads the 1024-wide page over the whole clip width, and FontOf sizes the cinematic's own fonts by Screen.width / 640. On that screen the fonts are drawn at scale 4 while the height is only 1080, so typed lines grow tall and few fit. An image fade is drawn over the full clip, which stretches a picture file to about 2.37:1.

I want one rule for all of this: the layer lives in a page that is never wider than 16:9 and is centred in the clip. Layout is the place to decide it, because cine_DrawOverlay already calls it for every frame before anything is drawn. The drawing functions then read the result instead of each working out its own share of the screen.

The smaller remedy would be to clamp g at 0. That would bring the second view back inside the screen, but it would still be stretched over the full width, the letterbox would still show nothing useful, and the texts and pictures would be untouched. The other extreme is to keep a 4:3 page everywhere, since event positions are given on a 1024 by 768 page. That would change what 16:9 players see today, which is not wanted, so I only step in where the present formula breaks down.

The condition is therefore w * 9 / 16 > h, exactly the case in which g turns negative. The width of one side bar is then (w - h * 16 / 9) >> 1. For 2560 by 1080, h * 16 / 9 is 1918 and the side is 320, so the page runs from column 320 to column 2239. The bar height is computed from the page's width instead of w, which gives (1079 - 1079) >> 1 = 0. Because the page is at most one column wider than h * 16 / 9, the rounding cannot push g below 0 again.

For a 1920 by 1080 screen, w * 9 / 16 is 1079, which is not greater than h, so the side is 0 and the old numbers come out. The same holds for the 1024 by 768 example in the comment, where g stays 96. This equality matters more than the new case, since it covers every screen that works today.

The stored rectangles mix conventions at present: they hold inclusive right edges, and DrawBars, DrawSecondView and the image fade each add the missing pixel on their own. With two side bars, a page and a full-screen rectangle on top, that would be easy to get wrong by one column. I store rectangles with the right edge one past the last column, ready for gimg_Draw, so the adjustment is made once. The second view's bottom edge still ends at the row where the lower bar begins. I use std::array for them, because gimg_Draw takes a pointer to four integers and data() supplies it.

Upper and lower bars span the page, and the side bars span the full height beside it. They must not overlap, because a fading letterbox draws them with partial alpha and an overlap would show darker corners. On the example screen the left bar covers columns 0 to 319 and the right one 2240 to 2559. The lower bar is a single row, as it already is at exactly 16:9. When the side is 0, no side bar is drawn, so the sequence of draws on ordinary screens does not change.

Image fades need a distinction. A fade with fadeSource 0 shows a picture file, and it belongs on the page with black beside it at the picture's own level; otherwise the world would show next to a loading picture. Any other fade is a plain colour whose purpose is to hide everything, so it has to keep covering the whole clip. If it were limited to the page, a white flash would leave two strips of the world visible.

Text needs both position and size. SX maps onto the page, so x 40 goes from column 99 to column 394 on the example screen. The cinematic's own fonts are multiplied by the page's share of the clip width, 1919 / 2559, which takes the scale from 4 to just under 3. The HUD's fonts bring a scale of their own, and I multiply it by the same share. The counter's three columns move closer together, so unscaled text could run into its neighbour; with a common factor, a label that fits its column today still fits. Whether the HUD's sizes then look ideal on a very wide screen still has to be checked by eye.

That factor must not be written into HudFonts, because those records are shared with the HUD, and repeated draws would shrink them again and again. So FontOf returns a copy of the record with the adjusted scales, and a copy without a font takes the place of the null pointer. Its three callers test the font member and pass the address of their copy. The comment in NeedFont that speaks of FontOf returning null has to follow. When the side is 0 the share is exactly 1.0f, so multiplying by it leaves every scale bit for bit as it is.

The black image is still made on first use and kept, but both the bars and the pictures' sides now need it, so its creation moves into a helper. If it cannot be made, the bars are skipped as before, and a picture is drawn without its black sides instead of being dropped. Nothing changes for callers: cine_DrawOverlay keeps its signature, and mission.cpp calls it the same way.

A test should set the clip to 2560 by 1080 and pin the columns: the page at 320 to 2239, side bars on both outer strips at the letterbox's level, a picture file on the page, and a colour fade from 0 to 2559. A second one should repeat the draws at 1920 by 1080 and at 1024 by 768 and expect today's rectangles, text positions and font scales, with no side bars. Drawing two frames in a row at the wide size and comparing the scale in HudFonts before and after would guard against the shared records being altered.

@@ -2,6 +2,7 @@
 #include "mission/cine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,10 @@
     IMAGE_TEXTURE_FLAGS = 0x40000,
 };
 
+// Left, top, right, bottom in pixels, as gimg_Draw takes them: right and bottom are the first
+// column and row outside.
+using PixelBox = std::array<int32_t, 4>;
+
 // What the playback keeps between ticks and frames. cine_Stop releases the fonts, while the black
 // picture, the target and its material stay until cine_FreeTargets.
 struct Playback
@@ -61,11 +66,16 @@
     int32_t worldHeld; // an ending's screen holds the world behind it
     char fileName[CINE_FILE_NAME];
     HudFont fonts[CINE_FONT_SLOTS];
-    GImage* black; // the letterbox bars
+    GImage* black; // the letterbox bars and the sides of a wide screen
     GTarget* target; // a cross-fade's second view
     GMaterial* targetMaterial;
-    // Pixel rectangles worked out by Layout, each as left, top, right, bottom.
-    int32_t topBar[4], bottomBar[4], picture[4];
+    // All below is worked out by Layout. The page is the part of the clip rectangle the 2-D layer
+    // keeps to: the whole of it up to 16:9, a centred 16:9 part of a wider one.
+    PixelBox screen, page;
+    PixelBox topBar, bottomBar, picture; // the page's letterbox and what it leaves free
+    PixelBox leftBar, rightBar; // beside the page, empty while side is 0
+    int32_t side; // the width of one side bar
+    float pageShare; // the page's width as a part of the clip's; exactly 1 while side is 0
 };
 Playback s_play;
 
@@ -132,14 +142,28 @@
 {
     const int32_t x0 = Screen.clipX0, y0 = Screen.clipY0, x1 = Screen.clipX1, y1 = Screen.clipY1;
     const int32_t w = x1 - x0, h = y1 - y0;
-    // The height of one bar around a 16:9 picture. With the clip at 0..1023 by 0..767, w * 9 / 16
-    // is 575 and g is (767 - 575) >> 1 = 96, so the picture runs from row 96 to row 671.
-    const int32_t g = (h - w * 9 / 16) >> 1;
-    const int32_t top[4] = { x0, y0, x1, y0 + g }, bottom[4] = { x0, y1 - g, x1, y1 },
-                  pic[4] = { x0, y0 + g, x1, y1 - g };
-    memcpy(s_play.topBar, top, sizeof top);
-    memcpy(s_play.bottomBar, bottom, sizeof bottom);
-    memcpy(s_play.picture, pic, sizeof pic);
+    // A 16:9 picture of the full width does not fit a wider screen's height, so the page gives up
+    // columns at both sides instead. With the clip at 0..2559 by 0..1079, h * 16 / 9 is 1918 and
+    // side is (2559 - 1918) >> 1 = 320, so the page runs from column 320 to column 2239.
+    const int32_t side = w * 9 / 16 > h ? (w - h * 16 / 9) >> 1 : 0;
+    const int32_t p0 = x0 + side, p1 = x1 - side;
+    // The height of one bar around a 16:9 picture. With the clip at 0..1023 by 0..767, the page is
+    // 1023 wide, (p1 - p0) * 9 / 16 is 575 and g is (767 - 575) >> 1 = 96, so the picture runs from
+    // row 96 to row 671. On a wide screen g is 0.
+    const int32_t g = (h - (p1 - p0) * 9 / 16) >> 1;
+    // The clip's edges are inclusive and the boxes' are not, hence the added ones. The picture
+    // ends at the row where the lower bar begins and needs none there.
+    s_play.screen = PixelBox { x0, y0, x1 + 1, y1 + 1 };
+    s_play.page = PixelBox { p0, y0, p1 + 1, y1 + 1 };
+    s_play.topBar = PixelBox { p0, y0, p1 + 1, y0 + g };
+    s_play.bottomBar = PixelBox { p0, y1 - g, p1 + 1, y1 + 1 };
+    s_play.picture = PixelBox { p0, y0 + g, p1 + 1, y1 - g };
+    // The side bars take the full height and the other two only the page's width: overlapping
+    // corners would be darker while the bars fade.
+    s_play.leftBar = PixelBox { x0, y0, p0, y1 + 1 };
+    s_play.rightBar = PixelBox { p1 + 1, y0, x1 + 1, y1 + 1 };
+    s_play.side = side;
+    s_play.pageShare = side ? (float)(p1 - p0) / (float)w : 1.0f;
 }
 
 // A picture of one colour (the stand-in of a picture that cannot be read).
@@ -187,8 +211,8 @@
         gfont_Destroy(f);
         f = nullptr;
     }
-    // If the system font fails too, f is null and the slot stays empty; FontOf then returns null
-    // and the text is not drawn.
+    // If the system font fails too, f is null and the slot stays empty; FontOf then returns a
+    // record without a font and the text is not drawn.
     s_play.fonts[slot] = HudFont { f, 1.0f, 1.0f };
 }
 
@@ -489,9 +513,10 @@
 
 float SX(float x)
 {
-    // Event positions are on a 1024 by 768 page that is stretched over the clip rectangle. With
-    // the clip at 0..1919, x 512 becomes 959.5.
-    return x * (float)(Screen.clipX1 - Screen.clipX0) / 1024.0f + (float)Screen.clipX0;
+    // Event positions are on a 1024 by 768 page that is stretched over Layout's page. With that at
+    // columns 0..1919, x 512 becomes 959.5; at columns 320..2239 it becomes 1279.5.
+    const int32_t left = s_play.page[0], last = s_play.page[2] - 1;
+    return x * (float)(last - left) / 1024.0f + (float)left;
 }
 
 float SY(float y)
@@ -506,32 +531,70 @@
     return (uint32_t)(std::clamp(level, 0.0f, 1.0f) * 255.0f) << 24;
 }
 
-HudFont* FontOf(int32_t index, bool hudFonts)
-{
-    HudFont* f = nullptr;
+// The font of an index at the size it has on the page. It is a copy, so the HUD's shared records
+// keep their own scale.
+HudFont FontOf(int32_t index, bool hudFonts)
+{
+    HudFont f {};
     // Indexes from 0 are the cinematic's own slots; with hudFonts set, -1, -2 and -3 mean HudFonts
-    // 0, 1 and 2. A font that is not loaded gives null, and the callers then draw nothing.
-    if (index >= 0 && index < CINE_FONT_SLOTS)
-        f = &s_play.fonts[index];
-    else if (hudFonts && index >= -3 && index <= -1)
-        return HudFonts[-index - 1].font ? &HudFonts[-index - 1] : nullptr;
-    if (!f || !f->font) return nullptr;
-    // The cinematic's fonts are sized for a screen 640 wide, so at 1280 they are drawn at twice
-    // the size. The HUD's fonts return above with their own scale.
-    f->scaleX = f->scaleY = (float)Screen.width / 640.0f;
+    // 0, 1 and 2. A font that is not loaded leaves f.font null, and the callers then draw nothing.
+    if (index >= 0 && index < CINE_FONT_SLOTS) {
+        f = s_play.fonts[index];
+        // The cinematic's fonts are sized for a screen 640 wide, so at 1280 they are drawn at
+        // twice the size. The HUD's fonts come with their own scale.
+        f.scaleX = f.scaleY = (float)Screen.width / 640.0f;
+    } else if (hudFonts && index >= -3 && index <= -1) {
+        f = HudFonts[-index - 1];
+    }
+    // Texts shrink with the page's columns, so a line that fits its column on the full width
+    // still fits on a wide screen's narrower page.
+    f.scaleX *= s_play.pageShare;
+    f.scaleY *= s_play.pageShare;
     return f;
 }
 
+// Made at the first use and kept for later cinematics. Null when that fails; the next draw tries
+// again.
+GImage* BlackImage()
+{
+    if (!s_play.black) s_play.black = PlainImage(0xFF000000u);
+    return s_play.black;
+}
+
+// Black beside the page of a wide screen; nothing up to 16:9.
+void DrawSides(uint32_t colour)
+{
+    if (!s_play.side) return;
+    GImage* black = BlackImage();
+    if (!black) return;
+    gimg_Draw(black, s_play.leftBar.data(), colour);
+    gimg_Draw(black, s_play.rightBar.data(), colour);
+}
+
+void DrawPicture(const CineEvent* e)
+{
+    const uint32_t colour = 0x7F7F7Fu | Alpha(e->level);
+    // A plain colour hides or reveals everything, so it takes the whole screen.
+    if (e->fadeSource != 0) {
+        gimg_Draw(e->image, s_play.screen.data(), colour);
+        return;
+    }
+    // A picture file keeps to the page. The sides fade with it, so that the world does not show
+    // beside a picture that covers it.
+    gimg_Draw(e->image, s_play.page.data(), colour);
+    DrawSides(colour);
+}
+
 void DrawTeletype(const CineEvent* e, int32_t tick)
 {
-    HudFont* f = FontOf(e->font, false);
-    if (!f) return;
+    HudFont f = FontOf(e->font, false);
+    if (!f.font) return;
     // Two bytes beyond the text leave room for the cursor and the terminator.
     char shown[CINE_TEXT + 2];
     str_CopyN(shown, sizeof shown, e->text, (size_t)std::max(0, e->shown));
     // The cursor shows while bit 3 or 4 of the tick is set: hidden for 8 ticks, then shown for 24.
     if (tick & 0x18) str_Append(shown, sizeof shown, "_");
-    const int32_t lineHeight = hud_TextHeight('A', f);
+    const int32_t lineHeight = hud_TextHeight('A', &f);
     int32_t y = (int32_t)SY(e->y);
     // Splits the local copy in place at each line feed and drops a carriage return. The last line
     // has no line feed, so next is null and the loop ends.
@@ -539,7 +602,7 @@
         char* next = strchr(line, '\n');
         if (next) *next++ = 0;
         if (char* cr = strchr(line, '\r')) *cr = 0;
-        hud_DrawTextAlpha(f, (int32_t)SX(e->x), y, line, 0xFF808080u, 0);
+        hud_DrawTextAlpha(&f, (int32_t)SX(e->x), y, line, 0xFF808080u, 0);
         y += lineHeight;
         line = next;
     }
@@ -547,19 +610,19 @@
 
 void DrawTextFade(const CineEvent* e)
 {
-    HudFont* f = FontOf(e->font, true);
-    if (!f || e->alpha <= 0) return;
-    hud_DrawTextBox(e->text, f, (int32_t)SX(e->x), (int32_t)SY(e->y), (int32_t)SX(e->x + e->width),
+    HudFont f = FontOf(e->font, true);
+    if (!f.font || e->alpha <= 0) return;
+    hud_DrawTextBox(e->text, &f, (int32_t)SX(e->x), (int32_t)SY(e->y), (int32_t)SX(e->x + e->width),
         (int32_t)SY(e->y + e->height), HUDTEXT_ALIGN_CENTRE, 0x00FFFFFFu | Alpha(e->alpha), 0);
 }
 
 void DrawCounter(const CineEvent* e, int32_t tick)
 {
     if (tick < e->start) return;
-    HudFont* f = FontOf(-2, true);
-    if (!f) return;
+    HudFont f = FontOf(-2, true);
+    if (!f.font) return;
     const int32_t y = (int32_t)SY(e->y);
-    hud_DrawTextAlpha(f, (int32_t)SX(e->xs[0]), y, e->label, 0xFFFFFFFFu, 0);
+    hud_DrawTextAlpha(&f, (int32_t)SX(e->xs[0]), y, e->label, 0xFFFFFFFFu, 0);
     char n[48];
     // A negative value leaves this column empty, and a negative total shows the value without a
     // slash.
@@ -568,12 +631,12 @@
             str_Format(n, sizeof n, "%ld/%ld", (long)e->value, (long)e->total);
         else
             str_Format(n, sizeof n, "%ld", (long)e->value);
-        hud_DrawTextRightAlpha(f, (int32_t)SX(e->xs[1]), y, n, 0xFFFFFFFFu, 0);
+        hud_DrawTextRightAlpha(&f, (int32_t)SX(e->xs[1]), y, n, 0xFFFFFFFFu, 0);
     }
     // The counting number is left out when target and countStep are both -1.
     if (e->target != -1 || e->countStep != -1) {
         str_Format(n, sizeof n, "%ld", (long)e->number);
-        hud_DrawTextRightAlpha(f, (int32_t)SX(e->xs[2]), y, n, 0xFFFFFFFFu, 0);
+        hud_DrawTextRightAlpha(&f, (int32_t)SX(e->xs[2]), y, n, 0xFFFFFFFFu, 0);
     }
 }
 
@@ -586,10 +649,9 @@
     if (tick < e->start || tick > e->start + (int64_t)e->duration || !v.secondView) return;
     if (!s_play.target || !s_play.targetMaterial) return;
     static const float kWhole[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
-    // The right edge comes from the inclusive clip and needs one pixel more. The bottom edge is
-    // the row where the lower bar begins and needs none.
-    const float r[4] = { (float)s_play.picture[0], (float)s_play.picture[1], (float)s_play.picture[2] + 1,
-        (float)s_play.picture[3] };
+    // The part of the page between the upper and the lower bar.
+    const PixelBox& p = s_play.picture;
+    const float r[4] = { (float)p[0], (float)p[1], (float)p[2], (float)p[3] };
     ghw_SetDrawColor(0x7F7F7Fu | Alpha(v.blend));
     gmat_Select(s_play.targetMaterial, 0x700000); // no depth, no culling
     gtarget_SetTexture(s_play.target, 0);
@@ -602,14 +664,11 @@
     case CINE_EDITFADE:
         DrawSecondView(e, tick);
         break;
-    case CINE_IMAGEFADE: {
+    case CINE_IMAGEFADE:
         // Drawn while started: before its first tick a fade has no level.
         if (!e->image || tick < e->start || tick > e->start + (int64_t)e->duration) break;
-        // The clip's edges are inclusive, the picture's rectangle is not.
-        const int32_t r[4] = { Screen.clipX0, Screen.clipY0, Screen.clipX1 + 1, Screen.clipY1 + 1 };
-        if (e->level > 0) gimg_Draw(e->image, r, 0x7F7F7Fu | Alpha(e->level));
+        if (e->level > 0) DrawPicture(e);
         break;
-    }
     case CINE_TELETYPE:
         if (tick >= e->start && tick <= e->start + (int64_t)e->duration) DrawTeletype(e, tick);
         break;
@@ -628,15 +687,13 @@
 
 void DrawBars(uint32_t alpha)
 {
-    // Made at the first use and kept for later cinematics; if that fails, the bars are skipped and
-    // tried again at the next draw.
-    if (!s_play.black) s_play.black = PlainImage(0xFF000000u);
-    if (!s_play.black) return;
-    // The bars' rectangles take their last pixel row in.
-    int32_t top[4] = { s_play.topBar[0], s_play.topBar[1], s_play.topBar[2] + 1, s_play.topBar[3] };
-    int32_t bottom[4] = { s_play.bottomBar[0], s_play.bottomBar[1], s_play.bottomBar[2] + 1, s_play.bottomBar[3] + 1 };
-    gimg_Draw(s_play.black, top, alpha);
-    gimg_Draw(s_play.black, bottom, alpha);
+    // Without the black picture the bars are skipped.
+    GImage* black = BlackImage();
+    if (!black) return;
+    gimg_Draw(black, s_play.topBar.data(), alpha);
+    gimg_Draw(black, s_play.bottomBar.data(), alpha);
+    // On a wide screen the letterbox closes the sides too, at the same level.
+    DrawSides(alpha);
 }
 
 } // namespace
@@ -827,7 +884,8 @@
 void cine_DrawOverlay()
 {
     if (!Running()) return;
-    // Repeated for each frame so that the bars and the picture follow the current clip rectangle.
+    // Repeated for each frame so that the page, the bars and the picture follow the current clip
+    // rectangle. SX, FontOf and the drawing below read what it works out.
     Layout();
     const int32_t tick = CineList.tick;
     // The first pass draws the ordinary events and the second those flagged to render last, so
